The command table tests leave gaps between the table and the code that depends on it. A length rule for a command the table lacks goes unnoticed, a table entry passes if it gets any rule at all, and nothing looks entries up by their bytes. The tests should hold the length rules and the table to the same commands, and check that lookup finds every entry, finds nothing for other codes after a prefix, and opens no row for visible ASCII characters. When the README's supported list and the table disagree, the failure should name each differing command.

The command table is the centre of several agreements. The README describes it, the length rules measure its commands, and `table_row` with `find_command` turns incoming bytes into one of its entries. The present tests cover the README and touch the length rules in one direction, but they do not cover the lookup.

The length rule check is `EXPECT_NE(escpos::length_rule(c.command.bytes()), nullptr)`, inside a loop over `vprinter::command_table()`. Two things escape it. First, the loop starts from the table, so a rule whose command has no entry is never visited. Second, it only asks that some rule comes back, not that the rule belongs to the command in hand.

The header for the length rules states more than that. It says `length_rules()` holds exactly the commands the virtual printer's engine knows, and that there is one rule a command. Take a rule for `ESC q` with no matching table entry. Under the present lines every assertion still passes, because nothing reads the list of rules. With the new test, `ESC q` is in the set built from the rules and missing from the set built from the table, so the failure reads "ESC q is in the length rules but not in the command table".

For the second gap, suppose `length_rule` is given the bytes of `GS V` and answers with the rule of `GS W`. The pointer is not null, so the present check is satisfied, although a cut would then be measured as a print width. Comparing `rule->command.name()` with `c.command.name()` turns this into a failure that shows both names. I keep the `EXPECT_NE` and guard the comparison with an `if`, rather than switching to `ASSERT_NE`, because an assertion would end the loop at the first missing rule and hide any later ones.

The lookup needs its own test. `table_row` promises 0 for a control byte alone and 1 or more for a prefix, and `find_command` takes the code, which in row 0 is the control byte itself. So for any entry, the first byte gives the row and the last byte gives the code: `LF` uses the same byte twice, while `GS k` uses `GS` and then `k`. The test checks that the row is not negative, that it is 0 exactly when the command has one byte, and that the entry found has the same name.

I compare names instead of pointers. The header does not promise that `find_command` returns an address inside the span from `command_table()`, and a test should not invent that promise. Names also make a readable failure, whereas `escpos::Command` declares no stream output and would probably be printed as raw bytes.

Finding every entry is only half of a lookup's job, since it must also find nothing where the table has nothing. For each prefix I therefore try all 256 codes and compare whether `find_command` returns an entry with whether the table holds that pair. I collect the prefixes from the two-byte entries themselves instead of writing out `ESC`, `GS`, `FS` and `DLE`. A prefix added to the table is then covered automatically, and the test never asks for a row that no entry opens.

The -1 answer of `table_row` is documented for printable bytes, so I check 0x21 to 0x7E, the visible ASCII characters. I leave out the space, the bytes from 0x80 up and control bytes with no entry. The header's wording does not settle those clearly enough to fix an expectation, and a guess would turn an implementation detail into a rule.

The README check for supported commands has a different weakness, which lies in its report. `EXPECT_EQ(readme, table_commands(vprinter::Listed::Supported))` does detect any difference, but googletest prints only the first 32 elements of a container. The supported set is probably longer than that, and in string order names such as `GS w` come late. If the README omits `GS w`, the failure can show two long, truncated lists in which the missing name does not appear.

Going through each set and reporting the names that the other lacks solves this without weakening the check: two sets are equal exactly when neither has an element the other lacks. In the same example the message becomes "GS w is in the table's supported commands but not in the README's supported commands". The length rule test needs the same comparison, so one helper, `expect_same_names`, serves both and takes a description of each side. If a README heading is missing and its section comes back empty, every expected name is still reported.

Comparing only the sizes of the rule list and the table would be shorter, but it is the wrong test. One surplus rule and one missing rule would cancel out, and a mismatch would name no command. Collecting names also lets me use the result of `insert` to catch a command with two rules, in the same way the loop over the table already catches two entries through `seen`.

The opening comment speaks only of the README, so it has to cover the length rules and the lookup as well. The file will now use `escpos::length_rules()`, `escpos::Command` and `std::uint8_t` directly, so I include their headers by name rather than rely on the table header to bring them in. The expectations all follow from what the headers document, so the program itself should need no change.

@@ -1,8 +1,12 @@
-// vprinter/README.md lists exactly the commands the engine's table holds.
+// vprinter/README.md lists exactly the commands the engine's table holds, the length rules
+// measure exactly those commands, and the lookup finds each of them by its bytes.
 #include "core/commands/table.h"
 
+#include <escpos/command.h>
+#include <escpos/command_length.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -56,6 +60,17 @@
     return names;
 }
 
+// Fails once for each name that only one of the two sets holds. EXPECT_EQ on the sets themselves
+// prints no more than the first 32 elements of each, which can leave out the name that differs.
+void expect_same_names(const std::set<std::string>& a, const char* a_is, const std::set<std::string>& b,
+                       const char* b_is)
+{
+    for (const auto& name : a)
+        EXPECT_TRUE(b.contains(name)) << name << " is in " << a_is << " but not in " << b_is;
+    for (const auto& name : b)
+        EXPECT_TRUE(a.contains(name)) << name << " is in " << b_is << " but not in " << a_is;
+}
+
 std::set<std::string> table_commands(vprinter::Listed listed)
 {
     std::set<std::string> names;
@@ -71,7 +86,8 @@
     // The set must match in both directions: a supported command missing from the section fails,
     // and so does a name in the section that the table does not mark Supported.
     const auto readme = commands_named_in(readme_section("### Supported commands", "Motion units:"));
-    EXPECT_EQ(readme, table_commands(vprinter::Listed::Supported));
+    expect_same_names(readme, "the README's supported commands", table_commands(vprinter::Listed::Supported),
+                      "the table's supported commands");
 }
 
 // Each list holds exactly its kind; a supported command may name its skipped
@@ -106,10 +122,63 @@
         // set::insert returns false in `.second` when an equal Command is already present, which
         // flags a second entry for the same command.
         EXPECT_TRUE(seen.insert(c.command).second) << c.command.name();
-        EXPECT_NE(escpos::length_rule(c.command.bytes()), nullptr) << c.command.name();
+        // The rule found must be the command's own, not just any rule.
+        const escpos::LengthRule* rule = escpos::length_rule(c.command.bytes());
+        EXPECT_NE(rule, nullptr) << c.command.name();
+        if (rule != nullptr) {
+            EXPECT_EQ(rule->command.name(), c.command.name());
+        }
         // Each command is identified by at most two bytes.
         EXPECT_LE(c.command.size(), 2u) << c.command.name();
     }
 }
 
+// The other direction too: a rule for a command the table lacks fails, and so does a second rule
+// for the same command.
+TEST(CommandTable, LengthRulesAreForTheCommandsOfTheTable)
+{
+    std::set<std::string> ruled, known;
+    for (const auto& rule : escpos::length_rules())
+        EXPECT_TRUE(ruled.insert(rule.command.name()).second) << rule.command.name() << " has two rules";
+    for (const auto& c : vprinter::command_table()) known.insert(c.command.name());
+    expect_same_names(ruled, "the length rules", known, "the command table");
+}
+
+// A command's first byte gives its row and its last byte the code in that row; a control byte
+// alone is both, in row 0.
+TEST(CommandTable, LookupFindsEachCommandByItsBytes)
+{
+    for (const auto& c : vprinter::command_table()) {
+        const auto bytes = c.command.bytes();
+        ASSERT_FALSE(bytes.empty());
+        const int row = vprinter::table_row(bytes.front());
+        ASSERT_GE(row, 0) << c.command.name();
+        EXPECT_EQ(row == 0, bytes.size() == 1) << c.command.name() << " is in row " << row;
+        const vprinter::Command* found = vprinter::find_command(row, bytes.back());
+        ASSERT_NE(found, nullptr) << c.command.name();
+        EXPECT_EQ(found->command.name(), c.command.name());
+    }
+}
+
+TEST(CommandTable, LookupFindsNothingTheTableLacks)
+{
+    std::set<escpos::Command> known;
+    std::set<std::uint8_t> prefixes;
+    for (const auto& c : vprinter::command_table()) {
+        known.insert(c.command);
+        if (c.command.size() == 2) prefixes.insert(c.command[0]);
+    }
+    for (const auto prefix : prefixes) {
+        const int row = vprinter::table_row(prefix);
+        for (int i = 0; i < 256; ++i) {
+            const auto code = static_cast<std::uint8_t>(i);
+            const escpos::Command command(prefix, code);
+            EXPECT_EQ(vprinter::find_command(row, code) != nullptr, known.contains(command)) << command.name();
+        }
+    }
+    // The visible ASCII characters are text and open no row.
+    for (int i = 0x21; i < 0x7F; ++i)
+        EXPECT_EQ(vprinter::table_row(static_cast<std::uint8_t>(i)), -1) << "byte " << i;
+}
+
 }  // namespace
